Several data entry box tests pass even when the box misbehaves. Two integer limit cases start at the value they expect to be stored, so a box that stores nothing passes. The string test can't notice a terminator written just past the stated length. The spin tests never step down to the low limit, and they don't check that the second box's variable is left alone. Please make these tests fail in those situations, and cover numbers equal to a limit and strings that exactly fit. What the existing tests establish must remain covered.

These tests describe what a box does to a variable, so each one is only worth as much as the wrong behaviour it would reject. I read the limit, string and spin tests with that question in mind: if the box did nothing, or wrote one byte too many, would the check still hold? In a few places it would, and those places are what I want to change.

The clearest case is IntegerLimits. The loop sets value to each.low before it builds the box. For the row with limits 5 to 10 and an empty field, the expected stored value is 5, which is also the low limit. The variable therefore holds 5 before anything is typed, and a box that ignored the emptied field completely would satisfy the check. The row with the same limits and a lone minus sign has the same flaw.

The other rows don't have this problem. With limits -3 to -1 the variable starts at -3 and must end at -1, so something really has to be stored. That row also gives me confidence in the stricter version of the two weak rows: it shows that 0 is brought inside the limits and written. Starting at 8 with limits 5 to 10 and emptying the field should therefore give 5, as the comment above the table already says.

I give every row its own start value instead of picking a different fixed rule such as each.high. Starting at the high limit would repair the two weak rows but break the row for -3 to -1, because -1 is both its high limit and its stored value. An explicit column makes the choice visible. An ASSERT_NE between start and stored then stops a later row from bringing the weakness back unnoticed.

In numbers, take a box that ignores an emptied field. Under the present lines the first row has value 5 before and 5 after, and EXPECT_EQ(value, each.stored) compares 5 with 5. Under the new lines value is 8 before and still 8 after, so the comparison with 5 fails. A correct box passes in both versions. I also check that the field shows the start value before typing, so that each row begins from a known state.

The table also lacks a number that is equal to a limit. Typing 250 with limits 0 to 100 stops at 25, which shows that going over is refused, but a comparison that wrongly refused 100 itself would pass. I add 100 for the high limit, and -10 and 5 for low limits. I avoid a row that types 10 with limits 5 to 10, since its first key gives 1, which is below the low limit. What the box does in between would be a separate question.

StringsStayInTheirBuffer has a subtler gap. The array has 11 bytes, the stated length is 10, and the byte at index 10 is the literal's terminator. The test then expects text[10] to be 0. A stray terminator written at index 10 leaves a 0 where there was a 0, so the check catches a character written there but not a terminator, which is the most common form of an off-by-one error in a string copy.

I make the array 16 bytes and fill it with exclamation marks behind the first terminator, up to the final byte. The five bytes from index 10 to 14 are then a guard that must still read as five exclamation marks. If something writes a 0 at index 10, text + 10 becomes an empty string and the comparison fails. The last byte stays 0, so a failing comparison still ends inside the array and doesn't read beyond it.

The old check that text[10] is 0 can't stay literally, because that byte now holds a mark on purpose. Its purpose was that the byte behind the stated length is left as it was, and the new comparison asserts this for that byte and the four after it. I repeat it after each typed text and once more after window_update, because announcing a changed variable should only read the buffer.

The guard is also a reason to type more than one text. The present test types 13 characters and expects the first 9. I keep that and add a text of exactly 9, which must survive whole, followed by a short one and an empty one. The last two check that a shorter text is properly terminated over a longer one, since the leftover characters would otherwise appear in EXPECT_STREQ.

The spin test has two gaps. It reaches the high limit of 12 but never the low limit of 0, so a spin that ran below 0 would go unnoticed. It also declares other for the second box and checks that this box has no spin, but it never looks at the variable. I run the presses through a small local helper that compares the variable, the field and other after every press. I start other at 4, so that any step of it, whether by 5 or by 1, would move it to a different value.

The sequence stays the one that is there now, with additions. From 7 the presses give 10 and 12, then 12 again because the limit holds, and then 10. After set_increment makes the step 1, the next press down gives 9. I then restore the step to 5, which must return the old step of 1. Since steps land on multiples of 5, 9 goes to 5 and then to 0, and one more press must leave 0. The field is now compared at each of these points, where at present it is compared only once.

SpinRunsTheCallBackAndSaysSo has its counterpart at the low limit. It shows that a step stopped at 10 makes no call, and I add that a step stopped at 0 makes none either, by comparing the size of seen around the press. I also press the spin once after typing 4. This should record 51, which pins down that the spin flag returns after a typed entry has recorded it as 0. For the typed entries I look only at the last record and not at the whole list, because the number of calls that typing makes isn't the subject of this test.

Both spin tests build the same pair of mouse messages by hand, and with more presses that repetition would grow. I put the click into the fixture as a method that takes the direction, and it keeps the present coordinates, 2 for the upper half and 18 for the lower. The remaining risk is that the new expectations at the low limit are inferred by symmetry with the high one. I consider that sound, since the comment in the test says that steps stop at the limits, but these are the checks to look at first if one fails.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "winio/callbacks.h"
 #include "winio/form.h"
@@ -38,6 +39,13 @@
         return nth(newest(), type);
     }
 
+    // Clicks a box's spin once: the upper half steps up, the lower half steps down.
+    void press_spin(const window_control* control, bool up) {
+        const LPARAM at = MAKELPARAM(3, up ? 2 : 18);
+        SendMessageA(control->spin->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(control->spin->hwnd, WM_LBUTTONUP, 0, at);
+    }
+
     std::int32_t window_ = 0;
 };
 
@@ -61,7 +69,7 @@
 }
 
 struct limits_case {
-    std::int32_t low, high;
+    std::int32_t low, high, start;
     const char* typed;
     std::int32_t stored;
     const char* shown;
@@ -70,17 +78,28 @@
 TEST_F(Boxes, IntegerLimits) {
     // An empty or lone "-" field stores 0 brought inside the limits: 5 for 5 to 10, -1 for -3 to
     // -1. Typing "250" in 0 to 100 stops at "25", because the 0 would go over the limit. Letters
-    // are dropped, and leading zeros stay in the field but not in the value.
+    // are dropped, and leading zeros stay in the field but not in the value. A number equal to a
+    // limit is accepted.
     const limits_case cases[] = {
-        {5, 10, "", 5, ""},         {-3, -1, "", -1, ""},   {0, 100, "250", 25, "25"},
-        {0, 100, "12x", 12, "12"},  {-10, 10, "-", 0, "-"}, {5, 10, "-", 5, "-"},
-        {0, 9999, "007", 7, "007"},
+        {5, 10, 8, "", 5, ""},
+        {-3, -1, -2, "", -1, ""},
+        {0, 100, 60, "250", 25, "25"},
+        {0, 100, 60, "12x", 12, "12"},
+        {-10, 10, 6, "-", 0, "-"},
+        {5, 10, 8, "-", 5, "-"},
+        {0, 9999, 60, "007", 7, "007"},
+        {0, 100, 60, "100", 100, "100"},
+        {-10, 10, 6, "-10", -10, "-10"},
+        {5, 10, 8, "5", 5, "5"},
     };
     for (const limits_case& each : cases) {
-        std::int32_t value = each.low;
+        // A start equal to the stored value would let a box pass that stores nothing.
+        ASSERT_NE(each.start, each.stored) << each.typed;
+        std::int32_t value = each.start;
         window_control* control =
             box("%il%rd", "II*I", {each.low, each.high, w(&value)}, control_type::integer_box);
         ASSERT_TRUE(control);
+        EXPECT_EQ(field(control), std::to_string(each.start));
         type(control, each.typed);
         EXPECT_EQ(value, each.stored) << each.typed;
         EXPECT_EQ(field(control), each.shown) << each.typed;
@@ -152,18 +171,31 @@
 }
 
 TEST_F(Boxes, StringsStayInTheirBuffer) {
-    // The buffer is given as 10 long. Byte 9 holds '!' and byte 10 the terminator, so any write
-    // past the stated length would show.
-    char text[11] = "abc\0xxxxx!";
+    // The buffer is given as 10 long, but the array has 16 bytes. Bytes 10 to 14 hold '!', so any
+    // write past the stated length shows, even one of a terminator.
+    char text[16] = "abc\0!!!!!!!!!!!";
+    const char* const guard = "!!!!!";
     window_control* control = box("%rs", "*CI", {w(text), 10}, control_type::string_box);
+    ASSERT_TRUE(control);
     EXPECT_EQ(field(control), "abc");
-    type(control, "0123456789abc");
     // With length 10 and a terminator inside it, only 9 characters are stored.
-    EXPECT_STREQ(text, "012345678");
-    EXPECT_EQ(text[10], 0);
+    const struct {
+        const char *typed, *stored;
+    } cases[] = {
+        {"0123456789abc", "012345678"},
+        {"ABCDEFGHI", "ABCDEFGHI"},
+        {"xy", "xy"},
+        {"", ""},
+    };
+    for (const auto& each : cases) {
+        type(control, each.typed);
+        EXPECT_STREQ(text, each.stored) << each.typed;
+        EXPECT_STREQ(text + 10, guard) << each.typed;
+    }
     std::strcpy(text, "new");
     window_update(text);
     EXPECT_EQ(field(control), "new");
+    EXPECT_STREQ(text + 10, guard);
 }
 
 TEST_F(Boxes, InitiallyBlank) {
@@ -265,30 +297,34 @@
 }
 
 TEST_F(Boxes, SpinStepsAndServesOneBox) {
-    std::int32_t value = 7, other = 0;
+    struct spin_press {
+        bool up;
+        std::int32_t stored;
+    };
+    std::int32_t value = 7, other = 4;
     window_control* control =
         box("%il%dd%rd%rd", "III*I*I", {0, 12, 5, w(&value), w(&other)}, control_type::integer_box);
-    ASSERT_TRUE(control->spin && control->spin->hwnd);
+    ASSERT_TRUE(control && control->spin && control->spin->hwnd);
     EXPECT_FALSE(nth(newest(), control_type::integer_box, 1)->spin);
-    auto press = [&](std::int32_t y) {
-        LPARAM at = MAKELPARAM(3, y);
-        SendMessageA(control->spin->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(control->spin->hwnd, WM_LBUTTONUP, 0, at);
-    };
-    // A press in the upper half steps up and one in the lower half steps down.
-    press(2);
-    EXPECT_EQ(value, 10);
-    press(2);
-    EXPECT_EQ(value, 12);
-    press(18);
+    // After each press the variable and the field agree, and the second box hasn't moved.
+    const auto run = [&](std::initializer_list<spin_press> presses) {
+        for (const spin_press& each : presses) {
+            const std::int32_t before = value;
+            press_spin(control, each.up);
+            EXPECT_EQ(value, each.stored) << "from " << before;
+            EXPECT_EQ(field(control), std::to_string(each.stored)) << "from " << before;
+            EXPECT_EQ(other, 4) << "from " << before;
+        }
+    };
     // Steps land on multiples of 5 and stop at the limits: 7 up gives 10, then 12 at the limit,
-    // then down to 10.
-    EXPECT_EQ(value, 10);
-    EXPECT_EQ(field(control), "10");
+    // where one more step up changes nothing, then down to 10.
+    run({{true, 10}, {true, 12}, {true, 12}, {false, 10}});
     // set_increment gives back the old step of 5; with the step at 1, 10 goes down to 9.
     EXPECT_EQ(set_increment(control->hwnd, 1), 5);
-    press(18);
-    EXPECT_EQ(value, 9);
+    run({{false, 9}});
+    // With the step at 5 again, 9 goes down to 5 and then to 0, where the low limit holds it.
+    EXPECT_EQ(set_increment(control->hwnd, 5), 1);
+    run({{false, 5}, {false, 0}, {false, 0}});
 }
 
 // One call for a step, and none for a step that a limit stops.
@@ -304,17 +340,23 @@
     };
     window_control* control =
         box("%il%dd%^rd", "III*I*E", {0, 10, 1, w(&value), w(note)}, control_type::integer_box);
-    for (const std::int32_t y : {2, 2, 18}) {
-        LPARAM at = MAKELPARAM(3, y);
-        SendMessageA(control->spin->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(control->spin->hwnd, WM_LBUTTONUP, 0, at);
-    }
+    for (const bool up : {true, true, false}) press_spin(control, up);
     // Limits 0 to 10, step 1, starting at 9: up to 10 records 101, the second up is stopped at 10
     // and calls nothing, and down to 9 records 91.
     EXPECT_EQ(seen, (std::vector<std::int32_t>{101, 91}));
     type(control, "4");
     // Typing calls the call-back with the spin flag at 0, so 4 records 40.
     EXPECT_EQ(seen.back(), 40);
+    press_spin(control, true);
+    // The next step sets the flag again, so 5 records 51.
+    EXPECT_EQ(seen.back(), 51);
+    type(control, "0");
+    EXPECT_EQ(seen.back(), 0);
+    const std::size_t before = seen.size();
+    press_spin(control, false);
+    // A step down from 0 is stopped by the low limit and calls nothing either.
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(seen.size(), before);
 }
 
 TEST_F(Boxes, LiveLimits) {
